The exact-form matrix tests append only one matrix at a time, to a fresh one-character string. Cover the bulk-writing hot path too: several matrices appended to one growing text, and one buffer cleared and refilled, so that speeding up AppendMatrixExactText cannot silently corrupt output.

AppendMatrixExactText exists so that many placements can go into one text without a temporary string for each. That makes it the hot path of exact matrix output and the likely target of any tuning, such as formatting straight into the string's own storage. The present check gives it little protection. Every case starts from a new string holding "x", appends one matrix and compares. The loop over the float values only calls MatrixToExactString and never uses the appending form.

These are tests, so the useful performance work here is to pin down the behaviour that a faster writer must keep. I don't want a timing limit, because it would depend on the machine. I also don't want to assert on the string's capacity, because the function is only documented to append the text of MatrixToExactString. Comparing texts relies on exactly that promise. The "x" check stays, since it shows most directly that existing text is kept.

In the table loop I add a joined text that lives across all cases and compare it with the concatenated expected texts after every append. Take the last case, whose text ends in {-2.5,0,7}. Today its appended form is only compared as "x" plus its own text. With the new check it must also follow the complete texts of all the earlier cases. A writer that wrongly kept only the first character of the existing text would pass today, but it would fail as soon as the second matrix is joined.

In the value loop I keep one buffer, clear it for each value, append the matrix and compare with MatrixToExactString. The values suit this well: 1e38f needs dozens of digits in several numbers, and the much shorter -987654.3f comes right after it. If a writer left the tail of the longer text behind, the comparison for -987654.3f would fail, whereas today nothing in that loop would notice. Comparing inside both loops makes a failure point to the first matrix that goes wrong. The existing pattern check and read-back of each value stay as they are.

@@ -172,12 +172,20 @@
         {MakeMatrix({0.70710677f, 0.70710677f, 0}, {-0.70710677f, 0.70710677f, 0}, {0, 0, 1}, {-2.5f, 0, 7}),
          "{0.70710677,0.70710677,0}{-0.70710677,0.70710677,0}{0,0,1}{-2.5,0,7}"},
     };
+    // The appending form is there to write many matrices into one text without a temporary string
+    // for each, so the joined text grows over all cases.
+    std::string joined;
+    std::string expectedJoined;
     for (const auto& c : cases) {
         EXPECT_EQ(MatrixToExactString(c.matrix), c.text);
         // The appending form must add to the text already there and not replace it.
         std::string appended = "x";
         AppendMatrixExactText(appended, c.matrix);
         EXPECT_EQ(appended, std::string("x") + c.text);
+        // Every matrix written earlier must still be there in full.
+        AppendMatrixExactText(joined, c.matrix);
+        expectedJoined += c.text;
+        EXPECT_EQ(joined, expectedJoined);
     }
 }
 
@@ -190,12 +198,19 @@
     const std::vector<float> values = {0.01f,      0.3f,       1.0f / 3.0f, 123.456f,     33000.25f,
                                        99999.99f,  100000.01f, 250000.37f,  1234567.891f, 16777217.0f,
                                        -0.000123f, 1e-20f,     1e38f,       -987654.3f,   5e-5f};
+    // One buffer is cleared and filled again for every value, as a writer that avoids allocations
+    // would do. The long text of 1e38 is followed by a much shorter one, so leftovers would show.
+    std::string reused;
     for (const float value : values) {
         // The list is spread over axes and offset with both signs, and value / 7 and value * 3 add
         // fractions that no one typed in. The largest entry still fits: 3 times 1e38 is below the
         // float limit of about 3.4e38, so no infinity reaches the writer.
         const Matrix m = MakeMatrix({value, -value, 0.5f}, {1, value / 7, 0}, {0, 0, 1}, {value, value * 3, -value});
         const std::string text = MatrixToExactString(m);
+        // The appending form must give the same text in a buffer that has been used before.
+        reused.clear();
+        AppendMatrixExactText(reused, m);
+        EXPECT_EQ(reused, text);
         EXPECT_TRUE(std::regex_match(text, pattern)) << text;
         Matrix back;
         ASSERT_TRUE(ParseMatrixText(text, back)) << text;
